Setting up a core directory with a long path appears to succeed, but the kernel keeps only the first 127 bytes of a core pattern and drops the rest silently. Core files then get incomplete names or go to another directory, and the pattern no longer matches when it is time to put the host's own settings back.

Set-up should refuse such a directory before it touches the host, and say how long the path may be. Hosts already set up with a cut pattern should get their earlier core settings back on removal. Paths that fit must behave as today.

TaskSetCoreDir::Execute builds its pattern with Pattern(), which is coredir_ followed by "/core-%e-%p-%t", and passes it on whatever its length. The only check on the directory is that an empty one means there is nothing to do. The kernel's buffer for core_pattern has 128 bytes, one of them for the terminator, so it stores at most 127 bytes of pattern. A longer write is not an error: the kernel keeps the first 127 bytes and reports success. The shell command therefore has nothing to fail on, and the set-up takes the pattern as set.

The second consequence is in PutBackCoreCmd. It restores the earlier settings only while core_pattern equals `set` and core_uses_pid is 1, and answers "changed" otherwise. If `set` is longer than 127 bytes, the equality can never hold, because the host can only report the cut text. The command then takes our own pattern for somebody else's and leaves it in place. The uninstall passes the pattern from its record to this function, so a host that was set up with a long path keeps the cut pattern after the cluster is gone.

Take a core directory of 120 bytes. The suffix adds 14, so the pattern has 134 bytes and the kernel keeps the directory plus "/core-%". The program name and the time are lost from the core file names. Today Execute goes ahead with this, and PutBackCoreCmd later compares 134 bytes with 127 and answers "changed". With a directory of 130 bytes the cut falls inside the directory path itself, so the cores do not even go to the directory that was asked for.

I want Execute to refuse such a directory at the start, before it looks at the executor or runs anything on the host. Shortening the pattern to make it fit is the obvious alternative, but Pattern() is what the accessors report and what the uninstall's record probably holds, and a silently different file name is the very surprise I am trying to remove. Reading the pattern back after the write would also detect the cut, but only once the host has been changed, and it would need an undo for something that can be computed beforehand. The price is that an installation which so far tolerated cut names now fails, and that is the intended difference.

The message should let the user fix the configuration without counting, so it gives the directory's length, the kernel's 127 bytes and the room left for the directory. I derive that room from the difference between the pattern and the directory instead of writing 113 into the text, so it stays right if the suffix ever changes. For the 120-byte example the new code returns an error naming 120, 127 and 113. A directory of exactly 113 bytes gives a pattern of exactly 127 and is accepted.

Refusing new set-ups does nothing for hosts that already carry a cut pattern, so PutBackCoreCmd has to compare with what the kernel kept of `set`. For the 120-byte example it then compares the 127-byte prefix, finds it on the host and writes the earlier settings back, provided core_uses_pid is still 1. For a pattern of 127 bytes or fewer the prefix is the whole text, so the command comes out the same as before. The earlier `pattern` needs no such treatment, since it was read from the kernel and already fits.

One limit remains: two long patterns that share their first 127 bytes cannot be told apart on the host. That follows from what the kernel stores, and with the refusal in place it can only concern set-ups made earlier. Lengths are counted in bytes, as the kernel counts them, so a path with multi-byte characters reaches the limit with fewer characters.

A test can pin the boundary without a host. A task with no executor and a 114-byte directory should return the length error, while one with 113 bytes should get past it to the missing-executor error. For PutBackCoreCmd, a `set` of 134 bytes should yield the same command as its first 127 bytes, and a short `set` should appear in the command unchanged.

@@ -38,6 +38,28 @@
 std::string LockLimitsCmd(std::string_view file) {
   return "exec 9<" + ShellQuote(std::string(file.substr(0, file.rfind('/')))) +
          " && { flock -w 60 9 2>/dev/null || true; }";
+}
+
+// The bytes the kernel keeps of a text written to core_pattern (its buffer has 128, one of
+// them for the terminator). It drops the rest without failing the write.
+constexpr size_t kCorePatternMax = 127;
+
+// What core_pattern holds once `pattern` is written to it.
+std::string KeptCorePattern(const std::string& pattern) {
+  return pattern.substr(0, kCorePatternMax);
+}
+
+// The error of a core directory whose `pattern` the kernel would cut: the cores would get
+// other names or go to another directory.
+Error CheckCorePattern(const std::string& coredir, const std::string& pattern) {
+  if (pattern.size() <= kCorePatternMax) return {};
+  // What the pattern adds to the directory (the name of the core files) is not the user's
+  // to shorten: the rest is the room for the directory.
+  const size_t name = pattern.size() - coredir.size();
+  return Errorf(
+      "core directory %q is too long (%d bytes): the kernel keeps %d bytes of a core pattern, "
+      "which leaves %d for the directory",
+      coredir, coredir.size(), kCorePatternMax, kCorePatternMax - name);
 }
 
 // N of an answer line "<prefix>N" when N is an index below `size`; odd lines give none.
@@ -150,6 +172,9 @@
 
 Error TaskSetCoreDir::Execute(const Context& ctx, const LoggerPtr& lg) {
   if (coredir_.empty()) return {};
+  // A pattern the kernel would cut is refused before anything on the host is read or set.
+  const std::string pattern = Pattern();
+  if (Error e = CheckCorePattern(coredir_, pattern)) return e;
   if (!exec_) return NoExecutorError(String());
   std::unique_lock<std::mutex> lock = HostLock(exec_->GetHost());
   // What the host has now, read at each set-up: another cluster's install, or the host's
@@ -165,7 +190,6 @@
   if (BeforeSet) {
     if (Error e = BeforeSet(*this)) return e;
   }
-  const std::string pattern = Pattern();
   // The limit raised here is only this shell's (the lasting one comes from limits.conf), and
   // root cannot raise a hard limit without CAP_SYS_RESOURCE (a container; sudo since 1.9.13
   // hands its command 0,0): a refusal is reported, and the kernel settings are set anyway.
@@ -202,11 +226,15 @@
 
 std::string PutBackCoreCmd(const std::string& set, const std::string& pattern,
                            const std::string& uses_pid) {
+  // An earlier set-up may have set a pattern longer than the kernel keeps: the host then has
+  // only its beginning, which is still that set-up's. `pattern` was read from the kernel, so
+  // it fits.
+  const std::string kept = KeptCorePattern(set);
   return Sprintf(
       "if [ \"$(cat /proc/sys/kernel/core_pattern)\" = %[1]s ] && [ \"$(cat "
       "/proc/sys/kernel/core_uses_pid)\" = 1 ]; then echo %[2]s > /proc/sys/kernel/core_pattern "
       "&& echo %[3]s > /proc/sys/kernel/core_uses_pid; else echo changed; fi",
-      ShellQuote(set), ShellQuote(pattern), ShellQuote(uses_pid));
+      ShellQuote(kept), ShellQuote(pattern), ShellQuote(uses_pid));
 }
 
 Error TaskSetCoreDir::Rollback(const Context& ctx, const LoggerPtr& lg) {
